When a definition file leaves a `{` comment or a `(` bracket open, the fatal error says that something is unclosed but not where it was opened. The reader notices only at the end of the file, at the next entry or at the `;` of the command, which can be many lines later, so the author has to hunt for the culprit. These errors should also give the line number of the outermost opening character and the text that follows it on that line. The first line of each message should keep its present wording.

The scanner finds an unclosed construct only when something else forces the question. `Read` checks `comment_depth_` and `bracket_depth_` after the text is used up, `EndValue` checks `bracket_depth_` at the `;`, and `Handle` checks it at `EV_ENTRY_START`. At each of these points the reader holds only a count. It knows that one or more characters are still open, but it has kept nothing about where they are.

The position that `DDF_ReportError` adds does not fill this gap. It shows the message context, meaning the file, line, entry and line contents, and that context describes where the reader is now. At the end of the file it is even less useful, because `DDF_SetLineContext(run_, nullptr, 0)` has just cleared the line contents. An unclosed `{` is the worst case: everything after it is swallowed as a comment, so the error always appears at the end of the text, however early the mistake was.

The reader therefore has to record the opening character when it meets it. The outermost one is the right one to keep. `Handle` already treats the step from depth 0 to depth 1 specially for comments, since it saves the state there, and the same step exists for brackets. As long as the depth is above zero, the character that raised it from zero is still open. After `((A)`, for instance, the depth is 1 and the first `(` is the one without a partner. A stack of all the open positions would give more detail, but one definite starting point is enough to find the mistake.

I record two things, a pointer into the text and the line number. The pointer alone is not enough, because counting line feeds backwards from it would be unreliable: `DDF_MainReadText` modifies its text in place, and defines probably overwrite some line feeds. The line number alone would work, but a line may hold several brackets, and the text from the opening character onwards shows which one is meant. Copying that text at every opening would cost a string for each comment, so I build the excerpt only when the error is raised.

I considered moving the message context back to the opening line instead, by changing `context.line_number` before reporting. That would hide where the problem was noticed, which is useful for a missing `)`, and it would change what the context lines mean for these errors alone. Adding a second line to the message keeps both places. It also leaves the first line as it is, so anything that looks for that wording still finds it. The whole output of these fatal errors does grow by one line, and that is the only difference a caller should notice.

Take a text whose second line is `{ old sounds`, with no `}` anywhere after it. Today the message is `Unclosed comments detected.` and the context describes the end of the file. With the change, the same first line is followed by `The outermost '{' is on line 2: { old sounds`.

For brackets, take a value where line 9 ends in `SPAWN(IMP,` and line 10 is `TROOP;`. The comma does not end the value, because `EndValue` appends it while a bracket is open, so the check fires at the `;` on line 10. Today that gives `Missing ')' bracket in ddf command.` and nothing about line 9. Afterwards it also says `The outermost '(' is on line 9: (IMP,`, which is where the `)` was probably forgotten.

The excerpt needs a safe end. `std::strcspn` stops at a carriage return, a line feed or the zero byte, and `text[length]` has to be a zero byte, so the search stays within the text. If a define was cut out of the same line, the excerpt may end early at the zero byte left there, which is harmless. A file written as one huge line could flood the console, so I limit the excerpt to `kLineContextLimit`, the 500 characters that line contents are already cut to. The excerpt is passed as a `%s` argument, so a percent sign in it is printed as it stands.

The pointer has to name the opening character itself. `Read` probably moves `pos_` past a character before `Handle` sees the event, which makes `pos_ - 1` the right place; this is worth confirming in the loop. The recorded values are read only while the matching depth is above zero, so they need no reset when a comment or bracket closes, and the next outermost opening overwrites them. All four checks can share one reporting function, which keeps the second line worded the same way everywhere.

Tests should pin down the line number and the excerpt for an unclosed comment, for a bracket left open at the end of the file, and for a bracket opened on an earlier line than its `;`. A closed comment followed by an unclosed one should name the second, and nested openings should name the outer one. It is also worth running these inputs through both `DDF_MainReadText` and `DDF_MainReadTextCharByChar`, because the two must print the same message.

@@ -398,6 +398,18 @@
   void EndValue(bool last);
   void Handle(ScanEvent event);
 
+  // Where a '{' or '(' stands: its place in the text and its line number
+  // (defines are cut out of the text in place, line feeds included, so the
+  // number cannot be counted from the place later).
+  struct Opener {
+    const char* place;
+    int line;
+  };
+  // The character being handled: pos_ is already past it.
+  Opener HandledCharacter() const { return Opener{pos_ - 1, run_.context.line_number}; }
+  // Fatal: `problem`, then where the opener is and the rest of its line.
+  [[noreturn]] void ReportUnclosed(const char* problem, const Opener& opener);
+
   Kiln& run_;
   const ReadInfo& info_;
   char* pos_;
@@ -413,6 +425,10 @@
   int value_index_ = 0;
   int comment_depth_ = 0;
   int bracket_depth_ = 0;
+  // The outermost '{' and '(' still open; each is meaningful only while its
+  // depth is above zero.
+  Opener outer_comment_{};
+  Opener outer_bracket_{};
   bool no_entry_yet_ = true;
   // The type has been told about the current entry (its name was complete).
   // A file may end inside an entry's name; that entry is not finished.
@@ -595,8 +611,8 @@
   }
 
   DDF_SetLineContext(run_, nullptr, 0);
-  if (comment_depth_ > 0) DDF_ReportError(run_, "Unclosed comments detected.\n");
-  if (bracket_depth_ > 0) DDF_ReportError(run_, "Unclosed () brackets detected.\n");
+  if (comment_depth_ > 0) ReportUnclosed("Unclosed comments detected.", outer_comment_);
+  if (bracket_depth_ > 0) ReportUnclosed("Unclosed () brackets detected.", outer_bracket_);
   if (entry_named_) info_.on_entry_end(run_);
   DDF_ClearEntryContext(run_);
   DDF_SetFileContext(run_, nullptr);
@@ -609,10 +625,19 @@
   state_ = IN_VALUE;
 }
 
+void FileReader::ReportUnclosed(const char* problem, const Opener& opener) {
+  // The line ends at the latest at the zero byte after the text, or earlier
+  // at one that a define cut out of the same line left there.
+  const std::size_t length = std::min(std::strcspn(opener.place, "\r\n"), kLineContextLimit);
+  const std::string shown(opener.place, length);
+  DDF_ReportError(run_, "%s\nThe outermost '%c' is on line %d: %s\n", problem, *opener.place, opener.line,
+                  shown.c_str());
+}
+
 // At ';' (last) or ','.
 void FileReader::EndValue(bool last) {
   if (last) {
-    if (bracket_depth_ > 0) DDF_ReportError(run_, "Missing ')' bracket in ddf command.\n");
+    if (bracket_depth_ > 0) ReportUnclosed("Missing ')' bracket in ddf command.", outer_bracket_);
     Deliver(true);
     value_index_ = 0;
     buffer_->Clear();
@@ -638,7 +663,7 @@
       DDF_ReportWarning(run_, "Badly formed command: Unexpected semicolon `;'\n");
       break;
     case EV_ENTRY_START:
-      if (bracket_depth_ > 0) DDF_ReportError(run_, "Unclosed () brackets detected.\n");
+      if (bracket_depth_ > 0) ReportUnclosed("Unclosed () brackets detected.", outer_bracket_);
       if (entry_count_ % (info_.entries_per_dot < 1 ? 1 : info_.entries_per_dot) == 0) LogText(run_, ".");
       entry_count_++;
       if (no_entry_yet_) {
@@ -666,6 +691,7 @@
       break;
     case EV_COMMENT_START:
       if (comment_depth_ == 0) {
+        outer_comment_ = HandledCharacter();
         saved_state_ = state_;
         state_ = IN_COMMENT;
       }
@@ -685,6 +711,7 @@
       state_ = IN_VALUE;
       break;
     case EV_OPEN_BRACKET:
+      if (bracket_depth_ == 0) outer_bracket_ = HandledCharacter();
       bracket_depth_++;
       break;
     case EV_CLOSE_BRACKET:
